When a joystick cannot be read, the message does not say which joystick it concerns. If the second joystick falls back to the first one's device, the same sentence comes twice, which looks like two faults. The troubleSink description already promises better. Each message should start with "joystick 1: " or "joystick 2: ". A fault of the device itself that stops both joysticks on the same device path should come once, starting with "joysticks 1 and 2: ". A missing game port or missing axes should still be reported per joystick. The rest of the wording should stay as it is.

The text for a trouble is built in TroubleText from the action, the path, the errno and the advice. The id goes into that function, but it is only used to fill "{n}" in the advice. An advice without "{n}", such as the ones for PermissionDenied, OpenFailed, NotEventDevice and ReadFailed, therefore gives a sentence that names no joystick at all.

The second half of the problem is in Report. Each port has its own TToldOnce, and Report compares the text only with the record of the port it was called for. Two ports that fail on the same node produce equal texts, and each record sees its text for the first time, so the sink is called twice. The description of troubleSink in the interface promises the opposite: a "joystick <n>:" prefix, "joysticks 1 and 2:" for a device both read, and no repetition for the other joystick. The implementation has to catch up with that description.

Take a device at /dev/input/event3 that the user may not open, with no second joystick device, so that joystick 2 falls back to it. Under the present lines the poll of id 0 says "cannot open /dev/input/event3: Permission denied; " followed by the udev advice, and the poll of id 1 says exactly the same again. Under the new lines the first poll says "joysticks 1 and 2: cannot open /dev/input/event3: Permission denied; " with the same advice, and the second poll says nothing.

Not every trouble on a shared device belongs to both joysticks. NoSecondPair is by definition about joystick 2, and AxesMissing is about the X and Y axes that only one of them wants. NotFound has no device to share, and its path is built from the joystick's own number. So I need to know per trouble whether it is the device's or the joystick's. The natural home for that is the TroubleTexts table, as a flag called ofDevice beside the situation, rather than a separate switch that somebody could forget when a trouble is added.

That flag brings a constraint. A message for both joysticks cannot sensibly carry advice with "{n}" in it, because only one number would be filled in. The four device troubles have no "{n}" today, and I want that to stay true, so a second compile-time check sits next to the existing one on the order of the table. It costs nothing at run time and catches a careless change of an advice.

The other fact needed is whether the two joysticks use the same node, and the moment when this is determined matters. Asking at the time of a read failure is too late: once a device is unplugged, its sysfs entries are probably gone and NodeFor would give nothing useful. So I keep the answer in the port as shared and settle it while opening. Before the open call it compares port.path with what NodeFor gives for the other id.

If the other joystick already has its device open, a failure to open is not its trouble. Suppose permissions are tightened while joystick 2 is still reading and joystick 1 has to reopen: saying "joysticks 1 and 2" would be false, because joystick 2 is still working. That is why shared starts as false whenever other.fd holds a descriptor, and the message then names joystick 1 alone.

After a successful open the question changes from who waits for this node to who reads it. If the other port is open, comparing the two stored paths gives the answer. If it is not, the device only counts as shared when it has all four axes, X, Y, rudder and throttle. With a device at /dev/input/event3 that has just X and Y, unplugging it gives "joystick 1: cannot read the game port /dev/input/event3: No such device; waiting for the device to come back", where today the same sentence comes without its first two words. Joystick 2 never reads that device, so it is not mentioned.

The result is also written to other.shared. Otherwise the two ports could disagree when they open at different times: joystick 1 might open while joystick 2 has a device of its own, and joystick 2 might fall back later. Then one read failure would come out under two different prefixes. When the other port is closed, the write is harmless, because its own Open sets the value again before the device is read.

For the repetition I considered having Report look at the other port's record and stay silent when the text is there already. That goes wrong when the other joystick stops being polled, which can happen because the tick only polls joysticks whose channels are in use. Its record would keep the old text for good, and a fresh failure of the first joystick after a recovery would be swallowed. Writing the text into both records at the moment it is told avoids this, since each port then only consults its own record.

TToldOnce has no call for recording silently, but Tell with a sink that does nothing has exactly that effect: it stores the text and calls the empty lambda. I do this before the real sink is called. A sink may throw, and the interface says that what it throws is dropped; if the other record were filled afterwards, a throwing sink would leave it empty and the second joystick would say the same thing again. The early return on Told() keeps a trouble that merely continues from overwriting the other record on every retry.

I compare node paths as strings and do not use SameDevice. The fallback copies the first joystick's path, so the strings are equal there, and the same path given for both joysticks is covered as well. Two different names for one device, such as a link and its target, keep separate messages, which is reasonable because each message quotes the path the user gave. SameDevice also needs stat to succeed, which it does not for a node that is missing, and that is one of the cases to report.

Callers notice three things: every text gains its prefix, a shared device fault calls the sink once, and the joystick argument of that call is the one whose poll met the fault first. If only joystick 1 is polled, the message can still say "joysticks 1 and 2", because the decision rests on which device each would use. Whether the user interface clears a shared message correctly when it goes by that argument alone still has to be checked.

Tests should use a temporary tree with a plain file as the node, which gives NotEventDevice without any hardware. With the path given only for joystick 1 and no second joystick, polling both ids must give one text that starts with "joysticks 1 and 2: ". With two separate files there must be two texts, one starting with "joystick 1: " and one with "joystick 2: ". With no device at all, both NotFound texts must still come, each with its own number and path.

@@ -26,31 +26,34 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// What each trouble says: "cannot <action> <path>: <reason>; <advice>", where "{n}" in the
-// advice stands for the joystick's number on the command line (1 or 2).
+// What each trouble says: "<who>: cannot <action> <path>: <reason>; <advice>", where <who> is
+// "joystick 1", "joystick 2" or "joysticks 1 and 2", and "{n}" in the advice stands for the
+// joystick's number on the command line (1 or 2).
 struct TTroubleText {
     TPortTrouble situation;
+    bool ofDevice; // the device's own trouble: it stops each joystick that reads the device
     std::string_view action;
     std::string_view advice;
 };
 
 constexpr TTroubleText TroubleTexts[] = {
-    {TPortTrouble::NotFound, "find the game port",
+    {TPortTrouble::NotFound, false, "find the game port",
      "load the game-port drivers (ns558 and analog) or give the device with --joystick{n}=PATH"},
-    {TPortTrouble::PermissionDenied, "open",
+    {TPortTrouble::PermissionDenied, true, "open",
      "the user logged in at the seat may read a game port once Pemla's udev rule is in place: "
      "install the package, or copy packaging/70-pemla-gameport.rules to /etc/udev/rules.d, then "
      "run sudo udevadm trigger (the input group gives access too, but to every keyboard as well)"},
-    {TPortTrouble::OpenFailed, "open",
+    {TPortTrouble::OpenFailed, true, "open",
      "check that the game port is connected and its drivers are loaded"},
-    {TPortTrouble::NotEventDevice, "query the axes of",
+    {TPortTrouble::NotEventDevice, true, "query the axes of",
      "check that the path names an event device (/dev/input/eventN)"},
-    {TPortTrouble::AxesMissing, "use",
+    {TPortTrouble::AxesMissing, false, "use",
      "the device has no X and Y axes; give the game port's device with --joystick{n}=PATH"},
-    {TPortTrouble::NoSecondPair, "use",
+    {TPortTrouble::NoSecondPair, false, "use",
      "it is joystick 1's device and has no rudder and throttle axes for joystick 2; connect a "
      "second joystick or give its device with --joystick2=PATH"},
-    {TPortTrouble::ReadFailed, "read the game port", "waiting for the device to come back"},
+    {TPortTrouble::ReadFailed, true, "read the game port",
+     "waiting for the device to come back"},
 };
 
 // The table is looked up by position: one entry per trouble, in the enum's order.
@@ -61,17 +64,33 @@
 }
 static_assert(TroubleTextsInOrder());
 
-std::string TroubleText(TPortTrouble situation, unsigned id, const std::string& path, int err) {
+// A device's trouble may be told for both joysticks at once, so its advice cannot number one.
+constexpr bool DeviceAdviceNumbersNone() {
+    for (const TTroubleText& entry : TroubleTexts)
+        if (entry.ofDevice && entry.advice.find("{n}") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(DeviceAdviceNumbersNone());
+
+/// The text of joystick id's trouble, or of both joysticks' where both is set.
+std::string TroubleText(TPortTrouble situation, unsigned id, bool both, const std::string& path,
+                        int err) {
     const TTroubleText& entry = TroubleTexts[static_cast<std::size_t>(situation)];
+    const std::string number = std::to_string(id + 1);
     std::string advice(entry.advice);
     if (const std::size_t at = advice.find("{n}"); at != std::string::npos)
-        advice.replace(at, 3, std::to_string(id + 1));
-    return sys::Describe(entry.action, path, err) + "; " + advice;
+        advice.replace(at, 3, number);
+    const std::string who = both ? "joysticks 1 and 2" : "joystick " + number;
+    return who + ": " + sys::Describe(entry.action, path, err) + "; " + advice;
 }
 
 bool HasBit(const unsigned long* bits, unsigned bit) {
     constexpr unsigned perWord = 8 * sizeof(unsigned long);
     return (bits[bit / perWord] >> (bit % perWord)) & 1UL;
+}
+
+bool HasAxes(const unsigned long* bits, unsigned axisX, unsigned axisY) {
+    return HasBit(bits, axisX) && HasBit(bits, axisY);
 }
 
 /// The event node of /dev/input/jsN's input device, through sysfs; empty
@@ -145,6 +164,8 @@
         bool tried = false;
         std::int64_t lastAttempt = 0;
         std::uint64_t seenGeneration = 0;
+        /// The device's trouble is the other joystick's too: both use the node at path.
+        bool shared = false;
         sys::TToldOnce report;
     };
 
@@ -173,6 +194,10 @@
             Report(id, TPortTrouble::NotFound, "/dev/input/js" + std::to_string(id), ENODEV);
             return false;
         }
+        // A node that does not open stops the other joystick too when that one
+        // would open the same node; one that has its device open is not stopped.
+        Port& other = ports_[1 - id];
+        port.shared = !other.fd && port.path == NodeFor(1 - id);
         sys::UniqueFd fd(sys::RetryEintr(
             [&] { return ::open(port.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
         if (!fd) {
@@ -193,23 +218,40 @@
         const bool sharesFirst = id == 1 && SameDevice(port.path, NodeFor(0));
         port.axisX = sharesFirst ? ABS_RUDDER : ABS_X;
         port.axisY = sharesFirst ? ABS_THROTTLE : ABS_Y;
-        if (!HasBit(absBits, port.axisX) || !HasBit(absBits, port.axisY)) {
+        if (!HasAxes(absBits, port.axisX, port.axisY)) {
             Report(id, sharesFirst ? TPortTrouble::NoSecondPair : TPortTrouble::AxesMissing,
                    port.path, ENODEV);
             return false;
         }
+        // Settled now, for when the device is unplugged: sysfs no longer tells
+        // then. Both joysticks read the device when the other one has it open,
+        // or can open it, which takes both pairs of axes.
+        if (other.fd)
+            port.shared = port.path == other.path;
+        else if (!HasAxes(absBits, ABS_X, ABS_Y) || !HasAxes(absBits, ABS_RUDDER, ABS_THROTTLE))
+            port.shared = false;
+        other.shared = port.shared;
         port.fd = std::move(fd);
         return true;
     }
 
-    /// Tells the sink of joystick id's trouble once, not on every poll.
+    /// Tells the sink of joystick id's trouble once, not on every poll. The
+    /// trouble of a device both joysticks use is told once for the two.
     void Report(unsigned id, TPortTrouble situation, const std::string& path, int err) {
+        Port& port = ports_[id];
+        const bool both =
+            port.shared && TroubleTexts[static_cast<std::size_t>(situation)].ofDevice;
+        const std::string message = TroubleText(situation, id, both, path, err);
+        if (message == port.report.Told()) return;
+        // The other joystick's record takes the message unsaid, and before the
+        // sink is called, which may throw.
+        if (both) ports_[1 - id].report.Tell(message, [](const std::string&) {});
         sys::TToldOnce::TSink sink;
         if (config_.troubleSink)
             sink = [this, situation, id](const std::string& text) {
                 config_.troubleSink(situation, id, text);
             };
-        ports_[id].report.Tell(TroubleText(situation, id, path, err), sink);
+        port.report.Tell(message, sink);
     }
 
     /// Watches the folders of the device nodes for nodes that come or
